The tests for the groomer's one-page reads only compare a few hand-picked reads by offset and length. A read whose chunks leave out units at its end still passes. Nothing covers a unit overwritten between the reads of its two parts, or the page geometry look-ups by themselves. Please hold these reads to the same standard as the batch planner: over random bitmaps and page sizes, every byte of every valid unit is read exactly once and nothing else is claimed. Also cover the abandoned unit and the unit and media address look-ups. All existing checks must stay at least as strict.

The batch planner and the one-page read planner are tested to very different depths. The random batch test turns each recorded chunk into a byte range, merges the ranges that touch within a page and compares the result with `naive`, a byte-level reference. The test of `qor_groom_plan_page_read` runs a table of cases and mostly compares each read's offset and length with expected pairs.

The table's check of the chunks is weak. For each chunk it confirms that `position` and `head` agree with `at`, that the chunk's last byte is no further than `r.len`, and that the batch's slots stay within the room. Nothing asks whether the chunks together reach the end of the read.

The first table case shows the gap. It has units 0 to 29 valid, units of 100 bytes, an opener of 50 bytes and pages of 1000 bytes, so the first read is `{50, 950}`. Suppose the planner answered that read with one chunk at 0 holding 8 units and no tail. The chunk would cover 800 bytes, 800 is at most 950, 8 slots fit in the room and the read pair still matches. The present lines accept this, although unit 8 and the first half of unit 9 belong to no chunk and would be lost to the groomer.

The planner's contract says that a read spans from the first chunk's first byte to the last chunk's last byte. I therefore check exactly that: the first chunk starts at 0, no chunk starts before the previous one ends, and the last end equals `r.len`. In the example the last end is 800 and the length is 950, so the check fails as it should. The correct answer, 10 units with a tail of 50, gives 950 and passes.

These checks belong to every read, not just to the table, so I put them into a small driver, `PageReads`. It owns the channel, the page geometry, the bitmap and the batch state. Its `next` plans one read and checks it, and its `run` goes on until `b.done` or an error. The table then becomes a user of the driver and keeps its expected reads and return codes as they are.

For the random comparison I want the same reference as the batch test, not a second one that could drift from it. Today `naive` takes a `Plan`, although it uses only the bitmap, the pages, the header and the unit size. Passing those four values lets both planners share it. The merge of touching ranges is written inside the batch test, so I move it into `merged_by_page`, next to the reference.

In that move the overlap check changes from `ASSERT_LE` to `EXPECT_LE`, because a fatal assertion cannot be used in a function that returns a value. This loosens nothing: a failed expectation still fails the test, and the comparison with the reference still follows. I pass the round number along so that the failure message keeps it.

The scan for the next valid run also exists three times, in `Plan`, in `RingPlan` and as `bitmap_next_run`, with the same loop in each. I keep one `bitmap_next_run` near the top and let the two lambdas forward their `valid` vector to it. The bitmap's semantics are then stated once for every planner under test, which matters when their results are compared with one reference.

The random page-read test needs care with its sizes. The pipe repeats up to three page lengths 64 times, and each length is at least 200 bytes. The smallest told space is therefore 64 times 200, or 12800 bytes. With at most 119 units of 100 bytes behind a 50-byte opener, the last unit ends at byte 11950, so a correct plan never meets `-EINVAL`. Pages of at least 200 bytes also mean that a unit crosses at most one page end. When no lengths are drawn, the driver uses the fixed 1000-byte pages.

I vary the cap, the run limit and the room across rounds, because the cap ends a run and the other two end a batch, each in a different place, and a planner may lose its position at any of them. The smallest room I use is 3 slots, so a continued unit and further units still have to fit together. The declared contract counts the continued unit among the slots, so the existing bound on the slots applies to these reads as well.

The abandoned unit gets its own test with fixed numbers. With units 0 to 19 valid, the first read is `{50, 950}` and cuts unit 9, which lies at bytes 950 to 1050. When unit 9 then becomes invalid, the next read has to start at unit 10, giving `{1050, 950}` with one abandonment reported. Without the invalidation it would start at byte 1000 with the second part of unit 9. Unit 19 stays valid, so its second part follows as `{2000, 50}` and no further abandonment is counted.

The other case is an abandoned unit that was also the last valid one. Nothing is left to read then, but the abandonment still has to be reported, probably because the ring has a first part to drop. I drive that plan to its end and expect one read in total, one abandonment and `done` set, without fixing how many calls this takes.

The geometry look-ups deserve a direct test because the page last looked up is cached. Over pages of 700, 300 and 1000 bytes, unit 7 starts at byte 750, which is offset 50 of page 1, and unit 20 would start at byte 2050, past the last page. I ask for units from the back to the front and then jump forward again, so a stale cached page would show up. Each address also has to convert back to the unit's byte.

`Pages` needs one more question answered, namely which page holds a byte, both for the merge and for checking `r.page`. I take that loop out of `addr` and compute the offset from `start(page)`, which gives the same address. I have not run any of this. The expectations rest on the declared contract and on the arithmetic above, so a failure in the random test would first need checking against that contract.

@@ -1,5 +1,6 @@
 // Groomer read planning: the cut of a read at its page end, batches of
-// reads over random validity bitmaps against a naive byte-level reference,
+// reads and one-page reads over random validity bitmaps against a naive
+// byte-level reference, the page geometry the channel tells,
 // the abandoned second part of an invalidated packet, and the LEB range
 // filter over the metadata tree.
 #include <algorithm>
@@ -35,11 +36,16 @@
     const Pages *p = (const Pages *)c;
     return page < p->bytes.size() ? p->bytes[page] : 0;
   }
+  // Page that holds a byte of the packet space.
+  uint32_t page_of(uint64_t byte) const {
+    uint32_t page = 0;
+    while (page < bytes.size() && byte >= bytes[page]) byte -= bytes[page++];
+    return page;
+  }
   // Page and offset of a byte of the packet space.
   uint64_t addr(uint16_t eb, uint64_t byte) const {
-    uint32_t page = 0;
-    while (page < bytes.size() && byte >= bytes[page]) byte -= bytes[page++];
-    return qor_media_addr(eb, page, (uint32_t)byte);
+    const uint32_t page = page_of(byte);
+    return qor_media_addr(eb, page, (uint32_t)(byte - start(page)));
   }
   uint64_t start(uint32_t page) const {
     uint64_t s = 0;
@@ -47,6 +53,16 @@
     return s;
   }
 };
+
+// The validity bitmap's next run over a std::vector<bool>, for every planner
+// under test.
+uint32_t bitmap_next_run(void *c, uint32_t *pos, uint32_t end, uint32_t limit) {
+  const std::vector<bool> &v = *(const std::vector<bool> *)c;
+  while (*pos < end && !v[*pos]) (*pos)++;
+  uint32_t n = 0;
+  while (*pos + n < end && n < limit && v[*pos + n]) n++;
+  return n;
+}
 
 TEST(GroomReadPlan, CutAtThePageEnd) {
   Pages p{{8192, 8192, 4096}};
@@ -97,11 +113,7 @@
   Plan() {
     ops.ctx = this;
     ops.next_run = [](void *c, uint32_t *pos, uint32_t end, uint32_t limit) -> uint32_t {
-      Plan *p = (Plan *)c;
-      while (*pos < end && !p->valid[*pos]) (*pos)++;
-      uint32_t n = 0;
-      while (*pos + n < end && n < limit && p->valid[*pos + n]) n++;
-      return n;
+      return bitmap_next_run(&((Plan *)c)->valid, pos, end, limit);
     };
     ops.unit_addr = [](void *c, uint32_t pos, uint64_t *a) -> int {
       Plan *p = (Plan *)c;
@@ -133,22 +145,40 @@
   }
 };
 
+// Bytes [first, end) of the packet space.
+using ByteRange = std::pair<uint64_t, uint64_t>;
+
+// The ranges read, in order, with those that touch within one page merged
+// (a long valid run is planned in several chunks). No two may overlap.
+std::vector<ByteRange> merged_by_page(std::vector<ByteRange> got, const Pages &pages, int round) {
+  std::sort(got.begin(), got.end());
+  std::vector<ByteRange> out;
+  for (const ByteRange &r : got) {
+    if (!out.empty()) { EXPECT_LE(out.back().second, r.first) << "overlap, round " << round; }
+    if (!out.empty() && out.back().second == r.first && pages.page_of(r.first) == pages.page_of(out.back().first))
+      out.back().second = r.second;
+    else
+      out.push_back(r);
+  }
+  return out;
+}
+
 // The naive reference: every valid unit's bytes, split at page ends, as
-// maximal byte ranges [first, end) of consecutive valid units.
-std::vector<std::pair<uint64_t, uint64_t>> naive(const Plan &p) {
-  std::vector<std::pair<uint64_t, uint64_t>> out;
-  const uint32_t n = (uint32_t)p.valid.size();
+// maximal byte ranges of consecutive valid units; unit 0 lies at `header`.
+std::vector<ByteRange> naive(const std::vector<bool> &valid, const Pages &pages, uint32_t header, uint32_t unit) {
+  std::vector<ByteRange> out;
+  const uint32_t n = (uint32_t)valid.size();
   for (uint32_t i = 0; i < n;) {
-    if (!p.valid[i]) {
+    if (!valid[i]) {
       i++;
       continue;
     }
     uint32_t j = i;
-    while (j < n && p.valid[j]) j++;
-    uint64_t a = p.byte_of(i);
-    const uint64_t b = p.byte_of(j);
-    for (uint32_t page = 0; page < p.pages.bytes.size() && a < b; page++) {
-      const uint64_t ps = p.pages.start(page), pe = ps + p.pages.bytes[page];
+    while (j < n && valid[j]) j++;
+    uint64_t a = header + (uint64_t)i * unit;
+    const uint64_t b = header + (uint64_t)j * unit;
+    for (uint32_t page = 0; page < pages.bytes.size() && a < b; page++) {
+      const uint64_t ps = pages.start(page), pe = ps + pages.bytes[page];
       if (a >= pe) continue;
       const uint64_t e = std::min(b, pe);
       out.push_back({a, e});
@@ -193,18 +223,8 @@
       if (cap == 1) { ASSERT_LE(c.count - (c.head ? 1u : 0u), 1u); }
       got.push_back({a, e});
     }
-    // Merge chunks that touch (a long valid run is planned in several).
-    std::sort(got.begin(), got.end());
-    std::vector<std::pair<uint64_t, uint64_t>> merged;
-    for (auto &r : got) {
-      if (!merged.empty()) { ASSERT_LE(merged.back().second, r.first) << "overlap, round " << round; }
-      if (!merged.empty() && merged.back().second == r.first &&
-          qor_media_addr_page(p.pages.addr(9, r.first)) == qor_media_addr_page(p.pages.addr(9, merged.back().first)))
-        merged.back().second = r.second;
-      else
-        merged.push_back(r);
-    }
-    ASSERT_EQ(merged, naive(p)) << "round " << round << " limit " << limit << " cap " << cap;
+    ASSERT_EQ(merged_by_page(got, p.pages, round), naive(p.valid, p.pages, p.header, p.unit))
+        << "round " << round << " limit " << limit << " cap " << cap;
     EXPECT_TRUE(p.abandoned.empty());
   }
 }
@@ -269,11 +289,7 @@
     valid.assign(g.packets, false);
     src.ctx = this;
     src.next_run = [](void *c, uint32_t *pos, uint32_t end, uint32_t limit) -> uint32_t {
-      RingPlan *p = (RingPlan *)c;
-      while (*pos < end && !p->valid[*pos]) (*pos)++;
-      uint32_t n = 0;
-      while (*pos + n < end && n < limit && p->valid[*pos + n]) n++;
-      return n;
+      return bitmap_next_run(&((RingPlan *)c)->valid, pos, end, limit);
     };
     src.unit_addr = [](void *c, uint32_t pos, uint64_t *a) -> int {
       RingPlan *p = (RingPlan *)c;
@@ -462,13 +478,83 @@
   }
 };
 
-uint32_t bitmap_next_run(void *c, uint32_t *pos, uint32_t end, uint32_t limit) {
-  const std::vector<bool> &v = *(const std::vector<bool> *)c;
-  while (*pos < end && !v[*pos]) (*pos)++;
-  uint32_t n = 0;
-  while (*pos + n < end && n < limit && v[*pos + n]) n++;
-  return n;
-}
+constexpr uint32_t kReadUnit = 100, kReadOpener = 50, kFixedPage = 1000;
+
+// Plans the one-page reads of an EB, one after the other, and checks of each
+// what must hold for it alone: it stays within the page it names, its chunks
+// lie in it in order and fill it from its first byte to its last one (but
+// for the invalid units between them), and they fit the room.
+struct PageReads {
+  struct Read {
+    uint32_t offset, len;
+    bool operator==(const Read &o) const { return offset == o.offset && len == o.len; }
+  };
+  TellingPipe pipe;
+  qor_log_pipe_ops ops{};
+  qor_log_channel ch{};
+  qor_groom_pages pages;
+  Pages layout;  // the same pages, for the reference
+  std::vector<bool> bits;
+  uint32_t cap = 12, run_limit = 100, room = 1000;
+  qor_groom_batch b{};
+  std::vector<Read> got;          // every read, in order
+  std::vector<ByteRange> ranges;  // the bytes of every chunk
+  uint32_t abandoned = 0;
+
+  // `lens` empty: the channel tells no pages, they have the fixed size.
+  PageReads(const std::vector<uint32_t> &lens, uint32_t repeat, uint32_t units) : bits(units, false) {
+    pipe.lens = lens;
+    pipe.repeat = repeat;
+    ops.eb_page = TellingPipe::eb_page;
+    ch.pipe = &pipe;
+    ch.ops = &ops;
+    std::vector<uint32_t> group = lens;
+    if (group.empty()) group.push_back(kFixedPage);
+    for (uint32_t i = 0; i < repeat; i++) layout.bytes.insert(layout.bytes.end(), group.begin(), group.end());
+    qor_groom_pages_init(&pages, lens.empty() ? nullptr : &ch, kReadOpener, kReadUnit, kFixedPage);
+  }
+  PageReads(const PageReads &) = delete;
+  void set(uint32_t first, uint32_t n) {
+    for (uint32_t u = first; u < first + n; u++) bits[u] = true;
+  }
+  // Plans one read: the planner's answer.
+  int next() {
+    qor_groom_page_read r{};
+    const int rc = qor_groom_plan_page_read(&pages, 3, (uint32_t)bits.size(), cap, run_limit, room, bitmap_next_run,
+                                            &bits, &b, &r);
+    if (rc) return rc;
+    if (r.abandoned) abandoned++;
+    if (!r.chunks) return 0;
+    got.push_back({r.offset, r.len});
+    EXPECT_LE(b.runs, run_limit);
+    EXPECT_EQ(layout.page_of(r.offset), r.page);
+    EXPECT_EQ(layout.page_of(r.offset + r.len - 1), r.page);
+    EXPECT_EQ(r.chunk[0].at, 0u);
+    uint32_t slots = 0, end = 0;
+    for (uint32_t k = 0; k < r.chunks; k++) {
+      const qor_groom_read_chunk &c = r.chunk[k];
+      EXPECT_EQ(kReadOpener + c.position * kReadUnit + c.head, r.offset + c.at) << "chunk " << k;
+      EXPECT_GE(c.at, end) << "chunk " << k;
+      end = c.at + c.count * kReadUnit - c.head - c.tail;
+      EXPECT_LE(end, r.len) << "chunk " << k;
+      ranges.push_back({r.offset + c.at, r.offset + end});
+      slots += c.count;
+    }
+    EXPECT_EQ(end, r.len);
+    EXPECT_LE(slots, room);
+    return 0;
+  }
+  // Plans to the EB's end: 0, or the first error.
+  int run() {
+    for (int guard = 0; guard < 10000; guard++) {
+      if (b.done) return 0;
+      const int rc = next();
+      if (rc) return rc;
+    }
+    ADD_FAILURE() << "the planning never reached the EB's end";
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -478,11 +564,8 @@
 // read in two parts, a batch ends at another page or at its page end, and
 // takes no more slots than the ring has room for.
 TEST(GroomPageReads, OneReadPerPlannedBatchOverTheChannelsPages) {
-  constexpr uint32_t kUnitBytes = 100, kOpener = 50, kUnits = 40;
-  struct Read {
-    uint32_t offset, len;
-    bool operator==(const Read &o) const { return offset == o.offset && len == o.len; }
-  };
+  constexpr uint32_t kUnits = 40;
+  using Read = PageReads::Read;
   struct Case {
     const char *what;
     std::vector<uint32_t> pages;  // empty: fixed pages of 1000 bytes
@@ -507,44 +590,96 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    TellingPipe pipe;
-    pipe.lens = c.pages;
-    if (c.pages.size() == 1) pipe.repeat = 1;
-    qor_log_pipe_ops ops{};
-    ops.eb_page = TellingPipe::eb_page;
-    qor_log_channel ch{};
-    ch.pipe = &pipe;
-    ch.ops = &ops;
-    qor_groom_pages pages;
-    qor_groom_pages_init(&pages, c.pages.empty() ? nullptr : &ch, kOpener, kUnitBytes, 1000);
-    std::vector<bool> bits(kUnits, false);
-    for (const auto &[first, n] : c.valid)
-      for (uint32_t u = first; u < first + n; u++) bits[u] = true;
-    qor_groom_batch b{};
-    qor_groom_page_read r;
-    std::vector<Read> got;
-    int rc = 0;
-    for (int guard = 0; guard < 100 && !b.done; guard++) {
-      rc = qor_groom_plan_page_read(&pages, 3, kUnits, c.cap, c.run_limit, c.room, bitmap_next_run, &bits, &b, &r);
-      if (rc) break;
-      if (r.chunks) got.push_back({r.offset, r.len});
-      // The chunks lie in the read back to back with the invalid units between them.
-      uint32_t slots = 0;
-      for (uint32_t k = 0; k < r.chunks; k++) {
-        const qor_groom_read_chunk &ch_k = r.chunk[k];
-        EXPECT_EQ(kOpener + ch_k.position * kUnitBytes + ch_k.head, r.offset + ch_k.at) << "chunk " << k;
-        EXPECT_LE(ch_k.at + ch_k.count * kUnitBytes - ch_k.head - ch_k.tail, r.len);
-        slots += ch_k.count;
-      }
-      EXPECT_LE(slots, c.room);
-    }
-    EXPECT_EQ(rc, c.rc);
+    PageReads p(c.pages, c.pages.size() == 1 ? 1 : 64, kUnits);
+    for (const auto &[first, n] : c.valid) p.set(first, n);
+    p.cap = c.cap;
+    p.run_limit = c.run_limit;
+    p.room = c.room;
+    EXPECT_EQ(p.run(), c.rc);
+    const std::vector<Read> &got = p.got;
     EXPECT_EQ(got.size(), c.reads.size());
     for (size_t i = 0; i < std::min(got.size(), c.reads.size()); i++)
       EXPECT_TRUE(got[i] == c.reads[i]) << "read " << i << ": got {" << got[i].offset << ", " << got[i].len
                                         << "} want {" << c.reads[i].offset << ", " << c.reads[i].len << "}";
     if (c.rc == 0) {
-      EXPECT_TRUE(b.done);
-    }
-  }
-}
+      EXPECT_TRUE(p.b.done);
+    }
+  }
+}
+
+TEST(GroomPageReads, MatchTheNaiveReferenceOverRandomBitmaps) {
+  std::mt19937 rng(20270115);
+  for (int round = 0; round < 300; round++) {
+    SCOPED_TRACE(round);
+    // Up to three page sizes in turn, none: fixed pages. Even 64 of the
+    // smallest pages hold the most units drawn here.
+    std::vector<uint32_t> lens;
+    for (uint32_t i = (uint32_t)(rng() % 4); i > 0; i--) lens.push_back((uint32_t)(200 + rng() % 900));
+    PageReads p(lens, 64, (uint32_t)(90 + rng() % 30));
+    const double density = std::uniform_real_distribution<double>(0.05, 1.0)(rng);
+    for (uint32_t u = 0; u < p.bits.size(); u++)
+      p.bits[u] = std::uniform_real_distribution<double>(0, 1)(rng) < density;
+    static const uint32_t limits[] = {1, 2, 3, 100}, rooms[] = {3, 8, 1000};
+    p.cap = round % 5 == 0 ? 1 : 12;
+    p.run_limit = limits[rng() % 4];
+    p.room = rooms[rng() % 3];
+    ASSERT_EQ(p.run(), 0);
+    ASSERT_EQ(merged_by_page(p.ranges, p.layout, round), naive(p.bits, p.layout, kReadOpener, kReadUnit))
+        << "limit " << p.run_limit << " cap " << p.cap << " room " << p.room;
+    EXPECT_EQ(p.abandoned, 0u);
+  }
+}
+
+TEST(GroomPageReads, AnInvalidatedStraddlingUnitIsAbandoned) {
+  using Read = PageReads::Read;
+  PageReads p({}, 64, 40);
+  p.set(0, 20);
+  // Unit 9 lies at bytes 950 to 1050, cut at the page end.
+  ASSERT_EQ(p.next(), 0);
+  ASSERT_EQ(p.got.size(), 1u);
+  EXPECT_TRUE(p.got[0] == (Read{50, 950}));
+  EXPECT_EQ(p.abandoned, 0u);
+  // Overwritten before its second part is read: the next read starts behind it.
+  p.bits[9] = false;
+  ASSERT_EQ(p.next(), 0);
+  ASSERT_EQ(p.got.size(), 2u);
+  EXPECT_TRUE(p.got[1] == (Read{1050, 950}));
+  EXPECT_EQ(p.abandoned, 1u);
+  // Unit 19 is cut too and stays valid: its second part is read.
+  ASSERT_EQ(p.run(), 0);
+  ASSERT_EQ(p.got.size(), 3u);
+  EXPECT_TRUE(p.got[2] == (Read{2000, 50}));
+  EXPECT_EQ(p.abandoned, 1u);
+  // The abandoned unit was the last valid one: told, with nothing to read.
+  PageReads q({}, 64, 40);
+  q.set(0, 10);
+  ASSERT_EQ(q.next(), 0);
+  q.bits[9] = false;
+  ASSERT_EQ(q.run(), 0);
+  EXPECT_EQ(q.got.size(), 1u);
+  EXPECT_EQ(q.abandoned, 1u);
+  EXPECT_TRUE(q.b.done);
+}
+
+TEST(GroomPageReads, UnitsAndMediaAddressesAgreeOnTheChannelsPages) {
+  PageReads p({700, 300, 1000}, 1, 20);
+  // Back to front, then forward over a page: the page kept from the look-up
+  // before must not answer for another one.
+  static const struct {
+    uint32_t unit, page, offset;
+  } cases[] = {{19, 2, 950}, {10, 2, 50}, {9, 1, 250}, {7, 1, 50}, {6, 0, 650}, {0, 0, 50}, {10, 2, 50}};
+  for (const auto &c : cases) {
+    uint64_t addr = 0;
+    ASSERT_EQ(qor_groom_pages_unit_addr(&p.pages, 3, c.unit, &addr), 0) << c.unit;
+    EXPECT_EQ(qor_media_addr_eb(addr), 3) << c.unit;
+    EXPECT_EQ(qor_media_addr_page(addr), c.page) << c.unit;
+    EXPECT_EQ(qor_media_addr_offset(addr), c.offset) << c.unit;
+    uint32_t byte = 0;
+    ASSERT_EQ(qor_groom_pages_byte(&p.pages, addr, &byte), 0) << c.unit;
+    EXPECT_EQ(byte, kReadOpener + c.unit * kReadUnit);
+  }
+  uint64_t past = 0;
+  EXPECT_EQ(qor_groom_pages_unit_addr(&p.pages, 3, 20, &past), -EINVAL); // byte 2050 of 2000
+  const uint32_t bytes[] = {700, 300, 1000, 0};
+  for (uint32_t page = 0; page < 4; page++) EXPECT_EQ(qor_groom_pages_bytes(&p.pages, 3, page), bytes[page]) << page;
+}
